The CRC benchmarks time each variant only on one buffer whose length never changes during a run: 8, 64 or 256 bytes. Modbus RTU traffic looks different. Short requests alternate with replies of changing length, so the cost of starting a call and of an unpredictable loop count stays hidden. Please also measure all four variants on a reproducible mix of request-sized and reply-sized buffers, and report frames and bytes per second. A variant whose CRC is wrong on any of those buffers must be skipped with the same error as today. The existing benchmark names and sizes must stay.

Today BM_Crc takes n from state.range(0), builds one payload of that size and times the chosen Crc variant on it. The registrations give 8, 64 and 256 as arguments, so there are twelve results in total, and within each of them the length is constant. That is a good way to see the cost per byte, but it is the most favourable case for any loop. After a few rounds, the branch predictor probably knows exactly when a loop over 8 bytes ends.

On a serial line the routines get something else. A request to read registers or to write a single one is 8 bytes long, of which the CRC covers 6. The reply may be an exception with 3 covered bytes, the echo of a write with 6, or a read reply with 3 bytes plus two per register. Successive calls therefore have different lengths, and many of them are short. The relative order of a table routine, boost::crc_optimal and the bitwise loop can differ under those conditions, and the current figures cannot show it.

The simplest answer would be more Arg values on BM_Crc, such as 3, 6 and 253. I decide against that, because every such run would still repeat one length and so would keep the predictable loop count. What is missing is variation inside one timed run, so a second benchmark template is the right place for it. BM_Crc keeps its meaning, and its results stay comparable with earlier ones.

For the mix I use a request of 6 bytes followed by a reply whose length comes from a table of eight entries: 3, 5, 6, 7, 23, 43, 83 and 253. Apart from the exception and the write echo, these are replies carrying 1, 2, 10, 20, 40 and 125 registers. Payload already yields reproducible pseudo-random bytes, so its bytes can also pick the table entry through their top three bits. This needs no second generator, and the index cannot leave the table, because a byte shifted right by 5 is at most 7. The eight lengths are equally weighted by design. That is a plausible spread and not a recorded trace, so the result should be read as a comparison between variants.

A reply to a read of ten registers shows the difference. It has 23 bytes under the CRC, and today no registration has that size; the nearest are 8 and 64, each timed alone. In the new benchmark, a pick byte of 0x90 gives index 4 and therefore 23 bytes, and the call before it handles a 6-byte request. A pick byte of 0x1F gives index 0, which is the 3-byte exception. With an argument of 256, one iteration covers 256 polls, which is 512 frames.

The guard against a fast but wrong CRC has to apply here as well, and to each frame, since a routine could be right at one length and wrong at another. BM_Crc contains that comparison together with the SkipWithError call. I move both into a small template helper that returns whether the variant agrees with ReferenceModbusCrc, and both benchmarks return early when it does not. The error text stays the same, and BM_Crc still checks its single buffer before any timing starts.

All frames are built and checked before AllocReport is constructed, so the allocations for the vectors do not count against a variant. Inside the timed loop, each buffer goes through DoNotOptimize before its call and each CRC goes through it afterwards. This stops the compiler from reusing a result from an earlier pass. Walking the vector of frames costs a little time too, but that cost is the same for all four variants.

An iteration is now a whole pass, so the plain time per iteration would be hard to interpret alone. I therefore report items as frames and also report bytes, using the sum of the frame lengths gathered during the check. The allocation counters are per iteration, which here means per pass; for routines that only read a buffer I expect them to be zero. The new results get the prefix crc_polls, so the existing names under crc/ do not change. A filter that matches crc loosely will select the new entries as well.

No unit test needs to change for this. What should be pinned down is done by the benchmark itself: all the generated frames must match the bitwise reference before a variant is timed. When running it, I would check that the twelve existing entries still appear under their names, that four new ones appear, and that none of them reports a skip. The lengths never exceed 253, so the narrowing to a 16-bit length that the library's routines require cannot truncate anything.

@@ -1,5 +1,6 @@
 // The library's Modbus CRC-16 (the exported crc16 and the support code's
-// table routine) against boost::crc_optimal and a bitwise loop.
+// table routine) against boost::crc_optimal and a bitwise loop: on one buffer
+// of a fixed length, and on a run of polls whose frames differ in length.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -51,15 +52,36 @@
     return data;
 }
 
+// Bytes under the CRC in RTU frames. Requests: a read or a single write.
+// Replies: an exception (3), the echo of a write (6), and reads of 1, 2, 10,
+// 20, 40 and 125 registers.
+constexpr std::size_t kRequestLength = 6;
+constexpr std::size_t kReplyLengths[8] = {3, 5, 6, 7, 23, 43, 83, 253};
+
+// `n` polls, each a request and a reply of pseudo-random length; the same
+// frames on every call.
+std::vector<std::vector<std::uint8_t>> Polls(std::size_t n) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const std::uint8_t pick : Payload(n)) {
+        frames.push_back(Payload(kRequestLength));
+        frames.push_back(Payload(kReplyLengths[pick >> 5]));
+    }
+    return frames;
+}
+
+// A fast wrong CRC must not make it into the table.
+template <std::uint16_t (*Crc)(std::uint8_t*, std::size_t)>
+bool MatchesReference(benchmark::State& state, std::uint8_t* data, std::size_t n) {
+    if (Crc(data, n) == ReferenceModbusCrc(data, n)) return true;
+    state.SkipWithError("CRC differs from the bitwise reference");
+    return false;
+}
+
 template <std::uint16_t (*Crc)(std::uint8_t*, std::size_t)>
 void BM_Crc(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> data = Payload(n);
-    // A fast wrong CRC must not make it into the table.
-    if (Crc(data.data(), n) != ReferenceModbusCrc(data.data(), n)) {
-        state.SkipWithError("CRC differs from the bitwise reference");
-        return;
-    }
+    if (!MatchesReference<Crc>(state, data.data(), n)) return;
     {
         AllocReport allocs(state);
         for (auto _ : state) {
@@ -74,9 +96,40 @@
                             static_cast<std::int64_t>(n));
 }
 
+// One iteration is a pass over all frames, so the length changes from call to
+// call as it does on the line.
+template <std::uint16_t (*Crc)(std::uint8_t*, std::size_t)>
+void BM_CrcPolls(benchmark::State& state) {
+    auto frames = Polls(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto& frame : frames) {
+        if (!MatchesReference<Crc>(state, frame.data(), frame.size())) return;
+        bytes += frame.size();
+    }
+    {
+        AllocReport allocs(state);
+        for (auto _ : state) {
+            for (auto& frame : frames) {
+                benchmark::DoNotOptimize(frame.data());
+                const std::uint16_t crc = Crc(frame.data(), frame.size());
+                benchmark::DoNotOptimize(crc);
+            }
+        }
+    }
+    const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(frames.size()));
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+}
+
 BENCHMARK_TEMPLATE(BM_Crc, ViaCrc16)->Name("crc/crc16")->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Crc, ViaTivu)->Name("crc/_tivu_modbus_rtu_crc16")->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Crc, ViaBoost)->Name("crc/boost_crc_optimal")->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Crc, ViaBitwise)->Name("crc/bitwise")->Arg(8)->Arg(64)->Arg(256);
 
+// The argument is the number of polls, two frames each.
+BENCHMARK_TEMPLATE(BM_CrcPolls, ViaCrc16)->Name("crc_polls/crc16")->Arg(256);
+BENCHMARK_TEMPLATE(BM_CrcPolls, ViaTivu)->Name("crc_polls/_tivu_modbus_rtu_crc16")->Arg(256);
+BENCHMARK_TEMPLATE(BM_CrcPolls, ViaBoost)->Name("crc_polls/boost_crc_optimal")->Arg(256);
+BENCHMARK_TEMPLATE(BM_CrcPolls, ViaBitwise)->Name("crc_polls/bitwise")->Arg(256);
+
 }  // namespace
